When a run rewrites a table that already exists, the new file keeps the old one's permission bits but belongs to the user and group of the run. After a privileged run, for example, the table's owner can lose access to it. A rewritten table should keep the owner and group it had, as far as the system lets the run set them. What cannot be set should not fail the table.

opentable writes to a new file at table.temporary, beside the target, and the header says that committable renames this file over the target. What the run leaves behind is therefore a different file, not the old one with new contents. The block under `if (table.permissions)` copies the permission bits of the replaced file onto the temporary, but nothing there copies its owner or group. The bits then apply to the wrong user and group. Writing in place does not have this problem, because truncating and refilling a file leaves its ownership alone.

Take a table owned by uid 1001 and gid 2000 with mode 0640, rewritten by a run as uid 0 and gid 0 in an ordinary directory. At present the result is 0:0 with mode 0640, and user 1001 can no longer read the table. With ownership carried over, it is 1001:2000 with mode 0640, as before the run. Now take a table 1001:2000 with mode 0664, rewritten by an unprivileged user 1002 whose primary group is 1002 and who also belongs to group 2000. At present the result is 1002:1002. The new result is 1002:2000: an unprivileged user cannot give a file to another owner, but may set the group to one they belong to. The members of group 2000 keep their write access.

That second case is why one chown call with both ids is not enough. For user 1002 the combined call fails as a whole, so I follow it with a call that sets only the group and passes -1 for the owner. If that fails too, the temporary stays as it was created and the table is still written, just as a failed fs::permissions is already tolerated. I could write in place whenever the ownership cannot be kept, but that would give up the whole-table guarantee that the header describes, which is the worse loss. When the ids already match, I make no chown call at all.

Order matters, because chown may clear set-id bits; ownership has to be set before fs::permissions, so that the bits set last are the ones that stay. The unit is already open at this point, so changing the owner does not affect later writes through it. The block also runs when no temporary could be made and the target is written in place; table.temporary is empty then, and the call on an empty path achieves nothing. I limit the block to the case where a temporary exists, since only a new file needs these attributes. pendingtable needs no new field, because the target still exists when the temporary has just been created, and both can be read with stat.

A test can pin the group case without privileges if the test user belongs to a second group: give an existing table that group, open and commit a new one, and check its gid and mode. It should skip when there is no second group. The owner case needs a privileged run. A test where the ids already match should still see the same permission bits.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errorprocess/errorprocess.hpp"
@@ -45,6 +46,22 @@
     return placement::replaced;
 }
 
+// Gives the temporary the owner and group of the file it is to replace, which a
+// table written in place keeps by itself. Only a privileged run may give a file
+// to another owner; any other gives the group alone, when it belongs to that
+// group. False when neither could be given: the temporary then stays as it was
+// created.
+bool giveowner(const pendingtable& table) {
+    struct stat old {};
+    struct stat made {};
+    const char* const file = table.temporary.c_str();
+    if (::stat(table.target.c_str(), &old) != 0 || ::stat(file, &made) != 0) return false;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
+    if (::chown(file, old.st_uid, old.st_gid) == 0) return true;
+    constexpr auto sameowner = static_cast<uid_t>(-1);  // chown then leaves the owner alone
+    return ::chown(file, sameowner, old.st_gid) == 0;
+}
+
 }  // namespace
 
 // The table is created, so it is opened and registered here rather than through
@@ -73,7 +90,10 @@
         errorprocess::raiseerrorin(label, {"RerOve_TIVORN: Error opening " + table.name});
         return false;
     }
-    if (table.permissions) {
+    // Only a new file needs these: a target written in place keeps its own. The
+    // owner comes first, since a change of owner may clear permission bits.
+    if (table.permissions && !table.temporary.empty()) {
+        (void)giveowner(table);  // without it, the owner and group of a new file
         std::error_code ec;
         fs::permissions(table.temporary, *table.permissions, ec);  // without them, the bits of a new file
     }
